Some checks in the kit tests pass whether or not the behaviour they describe is right. The marker is only ever inserted into a picture where IDAT directly follows IHDR, the picture with the overlong chunk length holds no marker to miss, and the tab and carriage return share one CSV case. Tighten these so that each result can come only from the rule it stands for, and have detection refuse the keyword as another text's value and the marker's data under a non-text chunk type. All existing checks must stay, and the program itself must not change.

The checks I am concerned with are green today, but several of them would stay green if the code under test were wrong in the very way they are meant to catch. The fault is in the test inputs: the chosen picture or string gives the expected answer for a second reason, so the check cannot tell the two reasons apart. I want inputs where only the intended rule leads to the expected answer.

The first case is `InsertedRightAfterIhdr`. It marks `tiny_png()` and compares three ranges: the first 33 bytes, the marker chunk, and the rest. In that picture IDAT comes directly after IHDR, so "right after IHDR" and "right before IDAT" are both offset 33. A `with_marker` that looked for IDAT and inserted the chunk in front of it would pass, although the header promises a position right after IHDR.

A picture that already has a text chunk separates the two positions. The chunk for `png_text("Comment", "hi")` has 10 data bytes and 12 bytes of length, type and CRC, so it takes 22 bytes and IDAT moves from offset 33 to offset 55. With the present input, both placements put the marker at 33 and the test passes. With the new input, a marker placed before IDAT starts at 55, the bytes at 33 are still those of the comment, and the comparison with `expect_chunk` fails. The correct placement passes for both pictures.

I could write a second test for that picture, but it would repeat the size check, the three comparisons and the two `is_reference` calls. A small case table with a loop keeps one copy of them and still runs all of them on the plain picture. `SCOPED_TRACE` with the case name tells which picture failed. The size check stays an `ASSERT_EQ` and stays first, because the later `std::equal` calls read from `marked` at offsets that are only safe once its size is known.

The second case is `lying_length`. It takes `tiny_png()` and sets byte 33 to 0x7F, so that IDAT claims about 2 GB. The expected answer is false, but this picture contains no marker at all, so false is right whatever the walk does with the length. The case is still useful, since it shows that a huge length does no harm, and I keep it. It does not show that the stated length is respected.

For that, the lie has to stand in front of a real marker. I start from the same picture as the "other text first" row, a comment followed by the marker, and set the high byte of the comment's length to 0x7F. The length goes from 0x0000000A to 0x7F00000A, which is far past the end of the file. The untouched picture expects true and the altered one expects false, and they differ in one byte, so the length alone decides. A detector that skipped the bad chunk by searching for the next known type would find the marker and fail here. I also name the two rows after the chunk that lies, because "length past the end" alone would fit both.

The third gap is in what detection refuses. Among these rows, "other text first" and "wrong CRC" carry the whole keyword in a real marker and expect true. The refused ones, such as "chunk past the end", "empty" and "short keyword chunk", do not carry the whole keyword, except "after IDAT only", where the marker stands behind the image data. A plain byte search for the keyword in what comes before IDAT would therefore answer all of these rows correctly. The header says more than that: `is_reference` is true when a text chunk with the marker's keyword stands before the first image data.

Two inputs cover the parts of that sentence which a byte search ignores. In one, the keyword is the value of a `Comment` text, so it is present but is not the chunk's keyword. In the other, the marker's data sits in a chunk whose type is overwritten with PLTE, so the data is right but the chunk is no text chunk. Overwriting the type leaves a CRC that no longer matches. That does not blur the case, because the "wrong CRC" row already expects a marker with a bad CRC to be accepted. I choose PLTE rather than another textual type such as iTXt, since the header's words "text chunk" leave open whether those count.

I leave `truncated` as it is. It keeps 10 data bytes, fewer than the 21 of the keyword, so it also has two reasons to be refused. A longer cut that keeps the whole keyword would be sharper, but its expected answer depends on how `is_reference` treats an incomplete chunk, and that still has to be checked in its code. The comment there suggests refusal, but I do not want to base a new expectation on a comment alone.

The last case is the row `"tab\there\r"` in the text table. It holds a tab and a carriage return, and the expected CSV form is quoted. The row does not say which of the two characters asks for the quotes. The header does: a checklist field is quoted only when it holds a comma, a quote or a line break. A `csv_field` that quoted for a tab and overlooked the carriage return would pass the present row.

One row for each character settles it. For `"tab\there"` the printable form shows the tab as `\t`, while the CSV form is the input unchanged. For `"line end\r"` the printable form ends in `\r` written out, and the CSV form is the input between quotes. The faulty `csv_field` above fails both rows. The combined row stays, since it still checks that both escapes appear in one string and that the tab survives inside a quoted field.

No production code has to change, because each new expectation follows from the header's description of the function or from a row that is already there. The tests need no new include: `std::memcpy` comes from `<cstring>`, which the file has. The comment at the top describes the marker tests as building one small PNG, which stops being accurate, so I update it together with the cases. If one of the new rows fails when it is first run, that probably points to a real disagreement between the header and the code, and the expectation should not simply be turned around.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the reference marker, the file writer and the text quoting used for checklist
- * fields and messages. The marker tests build a small PNG, insert the tEXt chunk with with_marker
- * and check its position, its bytes and that is_reference finds it. A table of damaged and
- * borderline PNGs then fixes what detection accepts and refuses. The write tests cover folder
+ * fields and messages. The marker tests build small PNGs, with and without a text chunk of their
+ * own, insert the tEXt chunk with with_marker and check its position, its bytes and that
+ * is_reference finds it. A table of damaged and borderline PNGs then fixes what detection accepts
+ * and refuses, the keyword in places that make no marker included. The write tests cover folder
  * creation and both failure messages, and the text table compares printable and csv_field on the
  * same inputs.
  */
@@ -33,17 +34,30 @@
 const std::string kNotice = "QX's art for personal reference only: never put it in a pack";
 
 TEST(KitMarker, InsertedRightAfterIhdr) {
-  Bytes plain = tiny_png();
-  Bytes marked = with_marker(plain);
-  // 12 bytes of length, type and CRC, 21 for the keyword, one zero separator, then the notice.
-  ASSERT_EQ(marked.size(), plain.size() + 12 + 21 + 1 + kNotice.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 33, marked.begin()));
   Bytes expect_chunk;
   png_chunk(expect_chunk, "tEXt", png_text("brackenfold-reference", kNotice));
-  EXPECT_TRUE(std::equal(expect_chunk.begin(), expect_chunk.end(), marked.begin() + 33));
-  EXPECT_TRUE(std::equal(plain.begin() + 33, plain.end(), marked.begin() + 33 + static_cast<long>(expect_chunk.size())));
-  EXPECT_TRUE(is_reference(marked));
-  EXPECT_FALSE(is_reference(plain));
+  // In the first picture "after IHDR" and "before IDAT" are the same place; the text chunk of the
+  // second one sets them apart.
+  struct Case {
+    const char* name;
+    Bytes plain;
+  } cases[] = {
+      {"IDAT after IHDR", tiny_png()},
+      {"text after IHDR", tiny_png({png_text("Comment", "hi")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& plain = c.plain;
+    const Bytes marked = with_marker(plain);
+    // 12 bytes of length, type and CRC, 21 for the keyword, one zero separator, then the notice.
+    ASSERT_EQ(marked.size(), plain.size() + 12 + 21 + 1 + kNotice.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 33, marked.begin()));
+    EXPECT_TRUE(std::equal(expect_chunk.begin(), expect_chunk.end(), marked.begin() + 33));
+    EXPECT_TRUE(std::equal(plain.begin() + 33, plain.end(),
+                           marked.begin() + 33 + static_cast<long>(expect_chunk.size())));
+    EXPECT_TRUE(is_reference(marked));
+    EXPECT_FALSE(is_reference(plain));
+  }
 }
 
 // ImageMagick reads the marked file as an ordinary PNG and shows the text.
@@ -73,6 +87,16 @@
   truncated.resize(33 + 8 + 10);  // the text chunk runs past the end
   Bytes lying_length = tiny_png();
   lying_length[33] = 0x7F;  // IDAT claims 2 GB: the walk ends there
+  // Here a marker does follow the chunk that lies: with its true length this picture is the "other
+  // text first" case below, which expects true.
+  Bytes lying_text = tiny_png({png_text("Comment", "hi"), marker});
+  lying_text[33] = 0x7F;  // the comment claims 2 GB: the walk ends before the marker
+  // The keyword is there, but as the value of another text.
+  const Bytes keyword_as_value = png_text("Comment", "brackenfold-reference");
+  // The marker's data in a chunk that is no text chunk. Its CRC no longer fits the type, which
+  // detection ignores.
+  Bytes other_type = tiny_png({marker});
+  std::memcpy(other_type.data() + 33 + 4, "PLTE", 4);
   Bytes first19 = with_marker(tiny_png());
   // Below 20 bytes is_reference answers false without reading any chunk.
   first19.resize(19);
@@ -86,10 +110,13 @@
       {"other text first", tiny_png({png_text("Comment", "hi"), marker}), true},
       {"wrong CRC", bad_crc, true},
       {"chunk past the end", truncated, false},
-      {"length past the end", lying_length, false},
+      {"IDAT length past the end", lying_length, false},
+      {"text length past the end", lying_text, false},
       {"19 bytes", first19, false},
       {"empty", Bytes{}, false},
       {"short keyword chunk", tiny_png({png_text("brackenfold", "")}), false},
+      {"keyword as value", tiny_png({keyword_as_value}), false},
+      {"marker data in PLTE", other_type, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_reference(c.bytes), c.expected) << c.name;
 }
@@ -121,6 +148,9 @@
       {"a\nerror: forged", "a\\nerror: forged", "\"a\nerror: forged\""},
       {"a\x1b[31mred", "a\\u{1b}[31mred", "a\x1b[31mred"},
       {"tab\there\r", "tab\\there\\r", "\"tab\there\r\""},
+      // Each of the two alone: the carriage return asks for quotes, the tab does not.
+      {"tab\there", "tab\\there", "tab\there"},
+      {"line end\r", "line end\\r", "\"line end\r\""},
       {"c1\xc2\x9b", "c1\\u{9b}", "c1\xc2\x9b"},
       {"x,y", "x,y", "\"x,y\""},
       {"say \"hi\"", "say \"hi\"", "\"say \"\"hi\"\"\""},
